When a screen-reader user reaches a spin box labelled "Width" in a group titled "Export", the box itself is named "Width", but the edit inside it is named "Export". The same mismatch affects a combo box's drop-down list and the header of a list or grid: they get the surrounding caption even when their control has a label or a name set by hand. These inner parts should carry the name of the control they belong to, as the edit of an editable combo box already does. Names set by hand on the parts must stay.

`nameUnnamedControls` goes through all the widgets under `root` and treats each one that passes `needsName` as a control of its own. It first looks for a label whose buddy is that exact widget, then asks `enclosingCaption`, then `columnTitles`. This works for a control, but Qt builds some controls out of further widgets, and `findChildren` returns those as well. A label's buddy is the spin box, not the `QLineEdit` inside it, so the lookup in `labelled` finds nothing for the edit and the surrounding caption wins.

The present code knows this problem for one case. A line edit whose parent is a `QComboBox` is skipped in the main loop, and a second loop gives it the combo box's name. The edit of a spin box has a `QAbstractSpinBox` as its parent, so the skip does not apply. The same goes for a combo box's drop-down list, which is an item view inside a popup container, and for a `QHeaderView`, which is itself a `QAbstractItemView` and a child of its table or tree.

Take a group titled "Export" with a label "&Width" whose buddy is a `QSpinBox`. Today the spin box becomes "Width", because `plain` drops the ampersand, and its inner edit becomes "Export". With the change both are "Width". For a table in the same group that is named "Files" by hand, the table keeps "Files" today while its headers become "Export"; afterwards the headers are "Files" too.

I could add one more skip and one more loop for spin boxes, modelled on the combo box, but `QAbstractSpinBox::lineEdit()` is protected, and calling `QComboBox::view()` to reach the list may create a popup that nobody has opened. Asking each widget which control it is part of avoids both. `controlAround` walks up the parents and returns a combo or spin box if there is one, and for a header it starts from the item view that is its parent. I deliberately do not count every item view as an owner, because widgets placed in cells are controls in their own right.

Parts can be nested. The calendar that a date field drops down probably contains a grid and a year spin box with its own edit, all below the date field. If `controlAround` returned the nearest owner, the year's edit would depend on the year box having been named already, and I do not want to rely on the order of `findChildren`. It therefore returns the outermost control, which is not a part itself and so gets its name in the first loop. Parts are collected in `parts` and named afterwards. One consequence is that everything in such a calendar takes the date field's name.

A control may still have no name when its parts are reached, for instance when `root` is the control itself, since `findChildren` leaves `root` out. The page code calls this function on single parts of a page as well as on the whole tab, so that is conceivable. The part then falls back to the surrounding caption and then to the column titles, as it does today. Both loops need that sequence, so it moves into `fallbackName`. If that is empty too, the part's derived name is cleared, as already happens to the edit of a nameless combo box.

`namedByHand` is still checked before a widget is recognised as a part, so a name set directly on an inner edit or header survives. After a language change the function runs again, and parts follow their control because they read its fresh name. Two results are new: a header in no group now takes its table's name, such as the joined column titles, where it had none, and a label whose buddy is the inner part itself no longer counts, which was already so for a combo box's edit.

Tests should pin down the "Width" in "Export" case for the box and its edit, a labelled combo box whose `view()` has been created beforehand, and a hand-named table with its headers. A second run with a changed label text should move both names together. An edit named by hand inside a labelled combo box should keep its name, and a labelled combo box placed in a table cell should keep its own label rather than take the table's name.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace lynvar {
 namespace {
@@ -36,6 +38,20 @@
     return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTextEdit *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QLineEdit *>(w) ||
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The control that `w` is an inner part of: the combo or spin box around an edit or a drop-down
+// list, or the list or grid that a header belongs to. Of several, the outermost, which is no part
+// itself. Null if `w` stands for itself.
+const QWidget *controlAround(const QWidget *w)
+{
+    const QWidget *control = nullptr;
+    if (qobject_cast<const QHeaderView *>(w))
+        control = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p))
+            control = p;
+    return control;
 }
 
 QString plain(QString caption)
@@ -72,6 +88,13 @@
     return titles.join(QStringLiteral(", "));
 }
 
+// The name for a widget that neither a label nor its control names.
+QString fallbackName(const QWidget *w)
+{
+    const QString caption = enclosingCaption(w);
+    return caption.isEmpty() ? columnTitles(w) : caption;
+}
+
 } // namespace
 
 void nameUnnamedControls(QWidget *root)
@@ -81,23 +104,25 @@
         if (label->buddy() && !plain(label->text()).isEmpty())
             labelled.insert(label->buddy(), plain(label->text()));
 
+    QList<QWidget *> parts;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!needsName(w) || namedByHand(w))
             continue;
-        if (qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget()))
-            continue; // named with its combo box below
+        if (controlAround(w)) {
+            parts << w; // named with its control below
+            continue;
+        }
         QString name = labelled.value(w);
         if (name.isEmpty())
-            name = enclosingCaption(w);
-        if (name.isEmpty())
-            name = columnTitles(w);
+            name = fallbackName(w);
         if (!name.isEmpty())
             setDerivedName(w, name);
     }
-    // The edit of an editable combo box is read by the combo box's name.
-    for (QComboBox *combo : root->findChildren<QComboBox *>())
-        if (QLineEdit *edit = combo->lineEdit(); edit && !namedByHand(edit))
-            setDerivedName(edit, combo->accessibleName());
+    // An inner part is read by the name of its control, which the loop above has settled.
+    for (QWidget *part : std::as_const(parts)) {
+        const QString name = controlAround(part)->accessibleName();
+        setDerivedName(part, name.isEmpty() ? fallbackName(part) : name);
+    }
 }
 
 } // namespace lynvar
